The form-check tests do not pin where the managed-groups rule stands between the group rule and the password rule, and no manager or profile with a managed group is shown to be accepted. Cover both, so that a reordered or over-strict check fails the tests.

The comment above the suite says that cases breaking two rules fix the order of the checks, but the managed-groups rule has no such case. manager_without_groups and profile_without_groups change only Rechte, to 1 and 7, so each form breaks a single rule. The refusal they expect is the same wherever that rule stands. The header documents the order as vacation, group, the groups of a group-managing role and then the password, so the position can be pinned from both sides.

The accepting side has a gap as well. The case for a manager with all groups passes through allgroups, and the two refused cases leave managedGroups alone. A CheckEmployeeForm that looked only at allgroups and ignored managedGroups would satisfy all three, although it would refuse a manager who has a group assigned.

For the lower bound I clear the password in the two existing cases, because they keep their expected message and simply become stricter. With Rechte = 1 and an empty password, the form must still report "Es muss mindestens eine Gruppe bei den Rechten zugeordnet sein!". A check that looked at the password first would now fail here, whereas with Rechte = 1 alone it passes. For the upper bound I prefer a separate case over setting Rechte = 1 in the group case, since that case should keep covering the role it has today. A manager with gruppe reset and no managed groups must report "Es wurden keine Gruppe definiert!".

Two accepted forms complete the rule: Rechte 1 and Rechte 7, each with managedGroups holding only the id 1 and allgroups untouched. One id is the smallest list that meets a message asking for at least one group. Both roles are worth having because the refusal is already tested for both. The comment on the order has to mention the new combinations, while its remark that these refusals name no field remains true. The expectations follow from the documented order, so the checked code itself should need no change.

@@ -64,7 +64,9 @@
 // Cases that break two rules fix the order of the checks. Clearing surname and first name reports
 // the surname. Clearing the first name and password reports the first name. Clearing weekly time
 // or vacation together with the group reports the time or vacation. Clearing group and password
-// reports the group. Group and managed-group refusals name no field.
+// reports the group, and so does clearing the group of a manager without managed groups. A manager
+// or profile with neither managed groups nor a password reports the managed groups. Group and
+// managed-group refusals name no field.
 INSTANTIATE_TEST_SUITE_P(
     Order, EmployeeFormCheckTest,
     ::testing::Values(
@@ -108,10 +110,21 @@
                   "", EmployeeField::None},
         CheckCase{"group", [](EmployeeForm &f) { f.record.gruppe.reset(); f.password.clear(); },
                   "Es wurden keine Gruppe definiert!", EmployeeField::None},
-        CheckCase{"manager_without_groups", [](EmployeeForm &f) { f.record.Rechte = 1; },
+        CheckCase{"group_of_manager", [](EmployeeForm &f) { f.record.gruppe.reset(); f.record.Rechte = 1; },
+                  "Es wurden keine Gruppe definiert!", EmployeeField::None},
+        CheckCase{"manager_without_groups", [](EmployeeForm &f) { f.record.Rechte = 1; f.password.clear(); },
                   "Es muss mindestens eine Gruppe bei den Rechten zugeordnet sein!", EmployeeField::None},
-        CheckCase{"profile_without_groups", [](EmployeeForm &f) { f.record.Rechte = 7; },
+        CheckCase{"profile_without_groups", [](EmployeeForm &f) { f.record.Rechte = 7; f.password.clear(); },
                   "Es muss mindestens eine Gruppe bei den Rechten zugeordnet sein!", EmployeeField::None},
+        CheckCase{"manager_with_group",
+                  [](EmployeeForm &f) {
+                      // One managed group is enough, without the all-groups flag.
+                      f.record.Rechte = 1;
+                      f.managedGroups = {1};
+                  },
+                  "", EmployeeField::None},
+        CheckCase{"profile_with_group", [](EmployeeForm &f) { f.record.Rechte = 7; f.managedGroups = {1}; }, "",
+                  EmployeeField::None},
         CheckCase{"manager_all_groups",
                   [](EmployeeForm &f) {
                       // A manager with all groups needs no managed group, while rights 1 or 7
